The scenario layer benchmark measures a uniform car-speed scale, speed polygons and LTS lines, but it times no scenario that changes streets by OSM way id. Requests can carry car-speed factors, car speeds in km/h or LTS values listed by way, and today a slowdown in those paths would go unseen. Please measure all three, each with a list of 1,000 ways and with a list naming every way of the network. The listed ways should come from the loaded network, in an unsorted but repeatable order, and the results should report how many ways were listed.

The header comment of this benchmark states what it measures: the copy alone, the copy with carspeed_scale, 1,000 speed polygons and 1,000 LTS lines, plus the memory of one copy. Changes listed by OSM way id are missing from that list. The scenario model has three of them: NewCarSpeeds can carry way factors or way speeds in km/h, and NewLts can carry a list of ways. None of the three has a timing today, so a regression in matching edges to ways would not show up here.

These paths deserve their own figures because their cost has a different shape from the geometric ones. With polygons or lines, the work lies in envelopes, clipping and distances. With ways, each directed edge needs a lookup of its way id in the request's list, with the last entry counting when an id repeats. That cost probably depends on how the list is indexed and how large it is, so one list size says little. I want a short list, where most lookups should miss, and a list of every way, where nearly every lookup should hit.

The ids have to come from the loaded network. Invented ids could match no edge at all, and the benchmark would then time misses while claiming to time new speeds. StreetLayer keeps osm_id per pair, and one way usually spans several pairs, so I collect the values, sort them and drop the repeats. Connector pairs have negative ids and are matched as way -1 by the scenario code, so I leave negative values out. For osm_id values 12, 7, 7, 12 and -3, the result is 7 and 12.

Handing over the sorted list would be too kind to the code under test. An index built from ascending keys can be cheaper than one built from arbitrary keys, and a request has no reason to be sorted. I therefore shuffle a copy with a std::mt19937_64 of fixed seed and cut it to the requested length. The fixed seed gives the same selection on every run of one build, and the factor, km/h and LTS cases all get the same ways in the same order. Their figures can then be compared with each other.

For the list size I use the benchmark argument, with 0 meaning every way. The number of ways depends on the extract that is loaded, so it cannot be a constant in the registration. A network with fewer than 1,000 distinct ways also gets its full list, because the cut applies only when the requested number is smaller than the number available. Since the argument alone would hide both cases, each benchmark sets a "ways" counter to the real length of its list. If a network has 600 distinct ways, both 1000 and 0 report 600.

The values need to vary, because a single value for all entries would be an unusual request. The factors run from 0.5 to 1.4 in steps of 0.1, and the km/h values run from 20 to 110 in steps of 10, both repeating every ten entries. None of them is 0, so no listed way closes its edges to cars and each match goes through the speed computation. The largest km/h value, 110, is about 3,056 cm/s, far inside the signed 16-bit store. For LTS the entries cycle through 1 to 4, which are all real levels, while a 0 would leave the way's edges unchanged.

I also set carspeed_scale to 0.9 in the two car-speed cases, so that the edges whose way is not listed get a new speed as well. With 1,000 ways on a large network those are probably most of the edges, and the figure then includes the default factor being applied. When every way is listed, only connector edges fall back to 0.9. A listed way's value replaces the scale and is not multiplied with it, so a way listed with 0.5 ends at half its speed and not at 0.45 of it.

I considered one benchmark with a second argument to choose between factors, km/h and LTS. It would be a little shorter, but the output would then show bare numbers for the kind of change. Three named functions read better and can be selected by name with the usual filter. The two car-speed cases share a small helper that fills the WayValue list from a first value and a step, so only the LTS case needs its own loop.

Building the lists happens before the call to run. The polygon and line cases probably prepare their input the same way, which keeps that work out of the timed loop. The sorted ids sit in a function-local static, so the sort happens once per process, and each benchmark call pays only for a copy and a shuffle. std::sort, std::unique and std::shuffle need the algorithm header, which I include explicitly. The header comment also has to name the new cases.

There is no unit test to write for a benchmark, but a run can pin down a few things. The three new names should each appear with the arguments 1000 and 0, and the "ways" counter should be equal across the three for the same argument. For argument 0 it should match the number of distinct non-negative osm_id values. What I still have to check is how long the full list takes on the largest extract, because that depends on the indexing in the scenario code.

@@ -1,6 +1,7 @@
 // The street layer a scenario makes, on a real network: the copy alone, the
 // copy with carspeed_scale over every edge, 1,000 speed polygons over every
-// edge, and 1,000 LTS lines over every pair; with the memory of one copy:
+// edge, 1,000 LTS lines over every pair, and car speeds (factors, km/h) and
+// LTS by way, for 1,000 ways and for every way; with the memory of one copy:
 // the layer's arrays as counted, and the resident memory one copy adds.
 //
 //   VELKORA_BENCH_PBF=FILE build-bench/bench_scenario_layer
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,31 @@
     return l;
   }();
   return *layer;
+}
+
+// The distinct OSM way ids of the network's pairs, ascending; connector
+// pairs (negative ids) are left out.
+const std::vector<int64_t>& network_way_ids() {
+  static const std::vector<int64_t> ids = [] {
+    std::vector<int64_t> v;
+    for (int64_t id : network_layer().osm_id) {
+      if (id >= 0) v.push_back(id);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }();
+  return ids;
+}
+
+// `n` ways of the network, each once, in a shuffled order that is the same
+// for every caller; every way when `n` is 0 or the network has fewer.
+std::vector<int64_t> listed_way_ids(size_t n) {
+  std::vector<int64_t> ids = network_way_ids();
+  std::mt19937_64 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  if (n != 0 && n < ids.size()) ids.resize(n);
+  return ids;
 }
 
 template <class T>
@@ -131,6 +158,34 @@
 }
 BENCHMARK(BM_copy_and_carspeed_scale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Ten values in turn, from `first` in steps of `step`, over the listed ways.
+std::vector<WayValue> way_values(size_t n, float first, float step) {
+  std::vector<WayValue> values;
+  for (int64_t id : listed_way_ids(n)) {
+    values.push_back({id, first + step * static_cast<float>(values.size() % 10)});
+  }
+  return values;
+}
+
+// By way: the argument is the number of ways listed, 0 for every way.
+void BM_way_factors(benchmark::State& state) {
+  Scenario s;
+  s.carspeed_scale = 0.9f;
+  s.new_carspeeds = NewCarSpeeds::way_factors(way_values(static_cast<size_t>(state.range(0)), 0.5f, 0.1f));
+  run(state, s);
+  state.counters["ways"] = static_cast<double>(s.new_carspeeds.ways.size());
+}
+BENCHMARK(BM_way_factors)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_way_speeds(benchmark::State& state) {
+  Scenario s;
+  s.carspeed_scale = 0.9f;
+  s.new_carspeeds = NewCarSpeeds::way_speeds(way_values(static_cast<size_t>(state.range(0)), 20.0f, 10.0f));
+  run(state, s);
+  state.counters["ways"] = static_cast<double>(s.new_carspeeds.ways.size());
+}
+BENCHMARK(BM_way_speeds)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The floor of a copy: one memcpy of as many bytes as the layer's arrays
 // into freshly allocated memory.
 void BM_memcpy_of_the_same_bytes(benchmark::State& state) {
@@ -204,6 +259,19 @@
 }
 BENCHMARK(BM_lts_lines)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument as for the car speeds by way: 0 lists every way.
+void BM_lts_ways(benchmark::State& state) {
+  std::vector<WayLts> ways;
+  for (int64_t id : listed_way_ids(static_cast<size_t>(state.range(0)))) {
+    ways.push_back({id, static_cast<int32_t>(1 + ways.size() % 4)});
+  }
+  Scenario s;
+  s.new_lts = NewLts::by_ways(std::move(ways));
+  run(state, s);
+  state.counters["ways"] = static_cast<double>(s.new_lts.ways.size());
+}
+BENCHMARK(BM_lts_ways)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
